When the resident kav-run cannot enter the folder that a later start was called from, the user who typed the command sees no warning. Show it in that start's own diagnostics, with the system's reason and the folder that relative paths start from instead.

Before it applies the presets, the resident calls chdir to the later start's directory, so that relative paths mean what they meant there. If chdir fails, qWarning names the directory, but this happens before the DiagnosticsCapture exists. The message therefore goes to the resident's own output, which a user at another terminal probably never reads. The dialog opens anyway, and a relative path typed into it silently refers to another folder. The message also gives neither the cause nor the folder that applies.

The diagnostics in a hand-over's answer are printed by the later start, so that is where this warning belongs. I move the chdir and its warning into the scope where the capture already lives, ahead of applyPresets. Appending text to diagnostics by hand would bypass the message formatting that the preset problems get. Refusing the start would be too harsh, because many commands use no relative path. The warning consequently no longer appears in the resident's own output, which is intended.

Suppose the later start hands over /srv/build, which has since been deleted, while the resident stands in /home/user. At present the text is "kav-run: cannot enter /srv/build", and diagnostics stays empty unless a preset complains. With the change, diagnostics receives "kav-run: cannot enter /srv/build: No such file or directory; relative paths in the command start from /home/user", with the reason worded by the C library in its locale. For a directory that can be entered, or an empty one, no warning arises, as now.

errno has to be read straight after the failed chdir, so the reason is stored before the other strings are built. qWarning treats %s as UTF-8, whereas the directory and the strerror text are in the local encoding, so I decode both and pass them through qUtf8Printable. A test should hand over a missing directory and check that the answer carries the directory, a reason and the resident's current folder, and that the dialog still shows. A second one should check that an existing directory adds no such warning.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -167,12 +169,18 @@
         if (!stamp.isNull() && stamp != m_dialogSourcesStamp)
             prepareDialog(std::move(stamp));
     }
-    // Relative paths in the command mean what they meant to the later start.
-    if (!handOver.directory.empty() && chdir(handOver.directory.c_str()) != 0)
-        qWarning("kav-run: cannot enter %s", handOver.directory.c_str());
     QByteArray diagnostics;
     {
         const DiagnosticsCapture capture(&diagnostics);
+        // Relative paths in the command mean what they meant to the later
+        // start; when they cannot, its user is told what they mean instead.
+        if (!handOver.directory.empty() && chdir(handOver.directory.c_str()) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            const QString directory = QFile::decodeName(handOver.directory.c_str());
+            qWarning("kav-run: cannot enter %s: %s; relative paths in the command start from %s",
+                qUtf8Printable(directory), qUtf8Printable(reason),
+                qUtf8Printable(QDir::currentPath()));
+        }
         commandLine.applyPresets(*m_dialog);
     }
     m_app.activateWindow();
